The main window reads the company name only once, before it opens. If another station holds the parameters table at that moment, the name stays blank for the rest of the session. A restore from the backup window can also leave the previous company's name on screen. After a successful login, or when a menu window closes, a name still missing should be read again, and it should always be read again after the backup window. These later reads should open no message boxes: the status line should report a failure or a different company. The opening messages keep their text, but the table should no longer stay locked while one waits.

LeeEmpresa clears EMPRESA, opens the parameters file, asks for its lock for at most one second, reads the record and copies PAR::NOMBRE into EMPRESA. Each failure shows a message box and leaves EMPRESA empty. The comment that follows it says that LeeEmpresa runs before the window opens, and neither the login code nor RunNested touches EMPRESA. A failure that lasts one second therefore costs the name for the whole session.

The lock case matters most, because it is temporary by nature. The message says that another station has blocked ParameML, and that station may well let go a moment later. The user closes the box, logs in, and works with a window that does not say which company's data it is about to back up or convert.

The second gap is the opposite one: a name that was read correctly and has since become wrong. The kBackup button runs EjecutaBCKREST, which both backs up and restores the suite's data. A restore can bring in a parameters record with another name, yet RunNested only calls Update, the procedure and Reset(false). Reset shows the use variables again, so it shows the old value of EMPRESA.

Calling LeeEmpresa again at those moments is the obvious fix, but it does not fit. It clears EMPRESA first, so a failed second read would wipe out a name that was good until then. It would also put a message box in front of the user after each menu window for as long as the other station keeps the table. At opening a box is reasonable; later on, the status line is the better place.

So I separate the reading from the reporting. ReadCompany does the open, the lock, the read and the unlock, and returns a CompanyRead with an outcome and the problem text. It changes EMPRESA only when the record has been read. LeeEmpresa keeps its job at opening: it clears EMPRESA, calls ReadCompany, beeps if the table is locked, and shows the same texts under the same caption as now.

One ordering detail needs care. FileProblemText describes the error held by the file object, and Unlock is itself an operation that leaves a code there. ReadCompany therefore builds the text before it calls Unlock. As a consequence the box for a failed read now appears after the lock is released, whereas today the lock is held until the user dismisses the box. Other stations gain from that, and the user sees the same message.

RefreshCompany is the quiet counterpart. The member company_read_ says whether the name shown comes from a successful read, and RefreshCompany returns at once when it is true. I prefer this flag to a test for an empty EMPRESA, because a parameters record may hold an empty name. That is a completed read, and it should not cause another one at login.

The backup case sets company_read_ to false before it runs EjecutaBCKREST, so the name is read again whenever that window closes. I do not try to find out whether a restore really took place, since one extra read of one record is cheap. The conversion window gets no such reset, because the conversion has no reason to change the company name. It still goes through RunNested, so a name that is missing by then gets another chance there.

Take an opening with ParameML locked by another station that releases it before the login. Under the present lines the box appears, EMPRESA is "", and it is still "" after the login and after every menu window. Under the new lines the same box appears and EMPRESA is "" at first. After the password is accepted, RefreshCompany reads, for example, "EMPRESA A", and the w.Display() that follows shows it. The status line reads "Opcione una operación debajo", as it does today.

Now take a window showing "EMPRESA A" from which the user restores a copy whose record says "EMPRESA B". Today the header still says "EMPRESA A" when the backup window closes. With the change, EMPRESA becomes "EMPRESA B" and the status line says "Los datos son ahora de la empresa EMPRESA B". I think the switch deserves that line, because the next button starts the conversion. If the name before the read was empty, there is nothing to compare with, and the ordinary prompt is used.

If a later read fails, EMPRESA keeps what it had and the status line says that the name was not updated, naming the parameters file and whether it is blocked or could not be read. Since company_read_ stays false, the next menu window to close triggers another attempt. When that attempt succeeds with the same name, the prompt comes back, so a stale warning does not linger. The prompt is now needed in two places, which is why it becomes the constant kChooseOperation.

The cost is bounded. A later read can wait up to one second for the lock, just as the opening does, and at login only when the name is missing. After the login I call RefreshCompany right after the prompt is set, so a failure notice replaces the prompt and not the other way round. In RunNested it goes before Reset(false), which then displays both the name and the status line without a further Display call.

One point still has to be checked outside this code. The second read goes through the same file object, and OpenParametersFile does nothing when that file is already open. If a restore replaces the file on disk while the object stays open, the read could still return the old record. The backup window probably closes the tables before its scripts copy over them, but I want that confirmed with a real restore. I do not want to close the file here, because the table's managers share it.

Tests should cover a lock held at opening and released before the login: exactly one message box, then the name on screen after the login. They should also cover a lock that persists through the login, with no second box and the notice in the status line, and a backup window that leaves a different name in the record. A failed read after the backup window should keep the previous name, and a normal login should leave the status line exactly as it is now.

@@ -30,6 +30,15 @@
 using namespace MainControls;
 
 constexpr const char* kProblem = "Problema...";
+// The status line while the menu waits for a choice.
+constexpr const char* kChooseOperation = "Opcione una operación debajo";
+
+// What a read of the company name came to.
+struct CompanyRead {
+  enum class Outcome { Done, Locked, Failed };
+  Outcome outcome = Outcome::Done;
+  std::string problem;  // the text for a message box; empty when done
+};
 
 bool HoldsLoginRights() {
   for (const catalogue::FieldRef& right : kLoginRights) {
@@ -55,7 +64,9 @@
   void CloseFiles() override;
 
  private:
+  CompanyRead ReadCompany();
   void LeeEmpresa();
+  void RefreshCompany();
   void MuestraInfo();
   void Status(std::string text) { loc_.MENSAJE = runtime::FitCString(text, 111); }
   void FindUser();
@@ -67,6 +78,9 @@
   // Set only by a lookup that found the user, and dropped when the user code is typed
   // again: the password is never compared against a record of an earlier lookup.
   bool user_found_ = false;
+  // The company name shown comes from a read that succeeded, and nothing has run since
+  // that may have changed it. While false, RefreshCompany reads it again.
+  bool company_read_ = false;
 };
 
 void MainWindow::PrepareWindow() {
@@ -83,26 +97,64 @@
   catalogue::RelationManagerOf(Table::ParameML)->Close();
 }
 
-// The company name from the parameters record, holding the parameters table locked for
-// at most one second while it reads, so that no other station changes it meanwhile.
-void MainWindow::LeeEmpresa() {
+// The company name from the parameters record into EMPRESA, which keeps its value when the
+// read fails. The parameters table is locked while the record is read, so that no other
+// station changes it meanwhile; the wait for that lock is one second at most. Shows
+// nothing: the caller decides how a problem is told.
+CompanyRead MainWindow::ReadCompany() {
   files::KeyedFile& file = *catalogue::FileOf(Table::ParameML);
-  loc_.EMPRESA.clear();
+  company_read_ = false;
   if (OpenParametersFile() != files::kNoError) {
-    ui::Message(FileProblemText(file), kProblem);
-    return;
+    return {CompanyRead::Outcome::Failed, FileProblemText(file)};
   }
   if (file.Lock(1) == files::kFileLocked) {
-    ui::Beep(ui::Sound::Beep);
-    ui::Message("Archivo ParameML ha sido bloqueado por otra estación", kProblem);
-    return;
-  }
+    return {CompanyRead::Outcome::Locked,
+            "Archivo ParameML ha sido bloqueado por otra estación"};
+  }
+  CompanyRead read;
   if (ReadParameters() != files::kNoError) {
-    ui::Message(FileProblemText(file), kProblem);
+    // Taken before Unlock, which leaves a code of its own in the file.
+    read = {CompanyRead::Outcome::Failed, FileProblemText(file)};
   } else {
     loc_.EMPRESA = runtime::FitCString(catalogue::GetText(catalogue::PAR::NOMBRE), 111);
+    company_read_ = true;
   }
   file.Unlock();
+  return read;
+}
+
+// The company name for the window about to open; a problem is told in a message box.
+void MainWindow::LeeEmpresa() {
+  loc_.EMPRESA.clear();
+  const CompanyRead read = ReadCompany();
+  if (read.outcome == CompanyRead::Outcome::Done) return;
+  if (read.outcome == CompanyRead::Outcome::Locked) ui::Beep(ui::Sound::Beep);
+  ui::Message(read.problem, kProblem);
+}
+
+// Reads the company name again when the one shown is missing or may be out of date. The
+// status line tells the result, without a message box: a name that could not be read
+// (the one shown stays), another company than before, or else the menu's prompt. The
+// caller displays the window afterwards.
+void MainWindow::RefreshCompany() {
+  if (company_read_) return;
+  const std::string before = loc_.EMPRESA;
+  switch (ReadCompany().outcome) {
+    case CompanyRead::Outcome::Locked:
+      Status("Nombre de la empresa no actualizado: " + ParametersFileName() +
+             " está bloqueado por otra estación");
+      break;
+    case CompanyRead::Outcome::Failed:
+      Status("Nombre de la empresa no actualizado: no se pudo leer " + ParametersFileName());
+      break;
+    case CompanyRead::Outcome::Done:
+      if (before.empty() || runtime::EqualPadded(before, loc_.EMPRESA)) {
+        Status(kChooseOperation);
+      } else {
+        Status("Los datos son ahora de la empresa " + loc_.EMPRESA);
+      }
+      break;
+  }
 }
 
 // The suite folder is held as the program folder followed by ".." (GLO:RUTAPROG, in its
@@ -182,7 +234,10 @@
   w.Unhide(kInfoGroup);
   w.Unhide(kBackup);
   w.Unhide(kProcess);
-  Status("Opcione una operación debajo");
+  Status(kChooseOperation);
+  // A name that could not be read at opening gets another chance; a failure replaces the
+  // prompt.
+  RefreshCompany();
   w.Enable(kBackup);
   w.Enable(kProcess);
   w.Display();
@@ -200,6 +255,7 @@
 void MainWindow::RunNested(void (*procedure)()) {
   Update();
   procedure();
+  RefreshCompany();  // before Reset, which displays the name and the status line
   Reset(false);
 }
 
@@ -215,7 +271,11 @@
       w.Select(kLogin);
       break;
     case kLogin: CheckPassword(); break;
-    case kBackup: RunNested(&EjecutaBCKREST); break;
+    case kBackup:
+      // A restore may bring in another company's data: the name is read again after it.
+      company_read_ = false;
+      RunNested(&EjecutaBCKREST);
+      break;
     case kProcess: RunNested(&EjecutaProceso); break;
     case kExit: return ConfirmExit();
     default: break;
